The index tests check that the index and the walks agree, but apart from that agreement nothing says what a search of a test block should find. If both sides make the same mistake, such as answering from the second of two sections with one name, the tests still pass. I want the expected result of every pooled search written out for each hand-made block, and the stores built at random checked against what was written to them. Damage also needs fuller cover: blocks cut short at any length, any single byte changed, and stray or oversized records inside a section.

The parameterised test for the hand-made blocks has one statement, a call to ExpectSameAnswers on the block's content. As the name and the opening comment say, it holds the index to what the walks do. That is the right property for an index, but it is a relative one. Case carries just a name and the bytes, so no place exists where a block says what it ought to answer.

The weakness matters because the two sides are probably not independent. The index is built by one walk over all records, and I expect it to rely on the same record step and the same matching rule as the plain walks. A fault in either shared piece would move both answers together, and a comparison between them would stay green. The comment "Only the first section of a name is searched" shows the gap well: it states a rule that the case below it never states as a check.

Take the "repeated section" block. It holds a section S with A = 1, then a second S with A = 2 and B = 3. If both sides wrongly used the last section, both would return A = 2 and find B, and the present test would pass. With the answers stated, S must be found at offset 0, A must hold four bytes of value 1, and B must give kNotFound. The same fault then fails three expectations.

So each case gets three lists: the sections that are found with their offsets, the settings that are found with their values, and the section names under which a miss means damage. A search that no list mentions must give kNotFound. That default keeps the table short while still pinning every combination of the name pools, including the NONE entries and the types a block does not use.

I considered listing each block's records in stored order instead. That would describe the bytes but not the searches: a second S would appear in the listing although no search may reach it. What is worth pinning here is the lookup rule, so the table speaks of searches. I identify settings by value because the duplicates in these blocks carry different values, and sections by offset because a section has no value of its own.

Damage needs the third list because a miss has two meanings. In "size 0 section" the walk over the sections breaks at T, so T, U, XYZ and NONE must all give kCorrupt, while a missing setting of S is still kNotFound, since S itself is whole. In "bad setting" it is the other way round: S is found, its A is found, and any other setting of S is kCorrupt, but T at offset 84 is intact and its C holds 4. One rule covers both: a miss under a listed section is kCorrupt.

The offsets follow from the sizes the comment above the table already gives: 18 bytes for a section with a one-letter name and 22 per such setting. In "several", S takes 18 + 3 × 22 = 84 bytes, so XYZ stands at 84. In "odd offsets", XYZ takes 20 bytes of header and name, 27 for LONGER and 22 for C, which puts U at 69. In "hash that does not fit", the first S is skipped and the search must land on the second one at 40.

Four more blocks cover boundaries the table lacks. The format reads a record only while more than 16 bytes remain, and "stray tail" has exactly 16 bytes of 0xEE. With 17 such bytes there must be a record, its size field reads 0xEEEEEEEE, and it cannot fit, so the missing sections turn from kNotFound into kCorrupt. I want the same pair inside a section body, because that region has its own end.

The fourth block has a setting that overruns its section but not the whole block. S is 62 bytes long and its B, at offset 40, claims 30 bytes, so it would reach offset 70, inside T. A walk bounded by the content's length would accept it; one bounded by the section must report kCorrupt. T at 62 is unaffected, and its B must still hold 3.

For the stated answers I query the index alone. The same blocks still go through ExpectSameAnswers, so the walks are tied to the index and the stated results bind both. Running each search twice in the new helpers would repeat that comparison without catching more. When a search that should succeed fails, the helpers report the result code and skip the offset or the body, so an unfilled record is not read.

The hand-made blocks are small enough for exhaustive damage, which the random test can only sample. I cut each block at every length below its own and compare the index with the walks on a separate copy of that size, so a memory checker would also notice a read beyond the cut. I also change every byte in turn with four masks, 0x01, 0x10, 0x80 and 0xFF, and restore it afterwards. Here agreement is the right check, because stating answers for hundreds of damaged variants would mean writing a second parser.

The stores built at random have the same blind spot, and there the expected contents are cheap to know. I keep a list of what the edits should have left: a write sets or replaces the value for its section, name and type, and a delete drops it. Before the damage step, each search must match that list. If round edits write "bbb" over S/A and later delete S/B, the index must return exactly "bbb" for the first and kNotFound for the second.

The order in which random numbers are drawn stays the same: the choice of delete or write comes first, then the value's length in the write branch. Seed 13 therefore still produces the same stores and the same damaged bytes. The comment that a delete's result is not checked needs more precision, because the returned code is still ignored while the delete's effect is now verified.

What still deserves care is the meaning of kCorrupt for a setting whose section is itself hidden. I expect both searches to report the section's result unchanged, which fits the documented meaning that a walk met a bad record. The headers promise the rest: the first section of a name, the first setting of a name and type, and a bad record hiding what follows it. The new expectations rest on those promises, so no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The index over a content block answers every search exactly as the walks
 // do: on well-formed blocks, on blocks other writers may leave (repeated
 // names, stray records, hashes that do not fit their names) and on damaged
-// ones, where a bad record hides all that follows it. And the journal's
+// ones, where a bad record hides all that follows it. What the searches must
+// find is also stated for each block, since a fault that the index and the
+// walks share would not show in a comparison of the two. And the journal's
 // hashes of an overwrite equal those of the two images hashed whole.
+#include <algorithm>
 #include <random>
 
 #include "content.h"
@@ -54,6 +57,9 @@
   return Put({tag, name, Bytes(4, fmt::Byte(value)), size});
 }
 
+// The value that Setting stores for the same byte, as a search must return it.
+std::string Copies(char value) { return std::string(4, value); }
+
 // A section record whose body is the settings' bytes; size and hash may be set falsely to spoil
 // it.
 Bytes Section(const char* name, const Bytes& settings, DWORD size = 0, DWORD hash = ~0u) {
@@ -98,30 +104,110 @@
   }
 }
 
+// A section that a search must find, with the offset of its record.
+struct SectionHit {
+  std::string name;
+  size_t offset;
+};
+
+// A setting that a search must find, with its value bytes.
+struct SettingHit {
+  std::string section, setting;
+  DWORD tag;
+  std::string value;
+};
+
+template <class Hits>
+auto FindHit(Hits& hits, const std::string& section, const std::string& setting, DWORD tag) {
+  return std::find_if(hits.begin(), hits.end(), [&](const SettingHit& h) {
+    return h.section == section && h.setting == setting && h.tag == tag;
+  });
+}
+
+// What a search that finds nothing must give: kCorrupt when a bad record may hide the answer.
+fmt::Result Miss(const std::vector<std::string>& hidden, const std::string& section) {
+  const bool corrupt = std::find(hidden.begin(), hidden.end(), section) != hidden.end();
+  return corrupt ? fmt::Result::kCorrupt : fmt::Result::kNotFound;
+}
+
+// Every section search of the name pool finds what is stated and nothing else.
+void ExpectSections(const Bytes& content, const std::vector<SectionHit>& stated,
+                    const std::vector<std::string>& hidden) {
+  fmt::Index index;
+  ASSERT_TRUE(index.Build(content.data(), content.size()));
+  for (const char* section : kSections) {
+    const auto hit =
+        std::find_if(stated.begin(), stated.end(), [&](const SectionHit& h) { return h.name == section; });
+    const bool found = hit != stated.end();
+    fmt::Record r;
+    const fmt::Result result = index.FindSection(content.data(), N(section), r);
+    EXPECT_EQ(result, found ? fmt::Result::kOk : Miss(hidden, section)) << section;
+    if (found && result == fmt::Result::kOk) {
+      EXPECT_EQ(r.offset, hit->offset) << section;
+    }
+  }
+}
+
+// The same for every setting search of the pools.
+void ExpectSettings(const Bytes& content, const std::vector<SettingHit>& stated,
+                    const std::vector<std::string>& hidden) {
+  fmt::Index index;
+  ASSERT_TRUE(index.Build(content.data(), content.size()));
+  for (const char* section : kSections) {
+    for (const char* setting : kSettings) {
+      for (DWORD tag : kTags) {
+        const auto hit = FindHit(stated, section, setting, tag);
+        const bool found = hit != stated.end();
+        fmt::Record r;
+        const fmt::Result result = index.FindSetting(content.data(), N(section), N(setting), tag, r);
+        EXPECT_EQ(result, found ? fmt::Result::kOk : Miss(hidden, section)) << section << "/" << setting << " " << tag;
+        if (found && result == fmt::Result::kOk) {
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body), r.bodySize), hit->value)
+              << section << "/" << setting << " " << tag;
+        }
+      }
+    }
+  }
+}
+
 struct Case {
   const char* name;
   Bytes content;
+  // What the searches find; any other search gives kNotFound, or kCorrupt under a hidden section.
+  std::vector<SectionHit> sections = {};
+  std::vector<SettingHit> settings = {};
+  std::vector<std::string> hidden = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each section here is 18 bytes of header and one-letter name plus 22 per setting; "bad setting"
 // gives B size 5, below a header, "overrun at the end" lets T claim 4000 bytes, and 0x1234 stands
-// in place of the hash of "S".
+// in place of the hash of "S". XYZ takes 20 bytes before its settings, and LONGER 27 in all.
 const Case kCases[] = {
     {"empty", {}},
-    {"one", Section("S", Setting("A", CSetFile::kInt, 1))},
+    {"one", Section("S", Setting("A", CSetFile::kInt, 1)), {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}},
     {"several", Cat({Section("S", Cat({Setting("A", CSetFile::kInt, 1), Setting("B", CSetFile::kInt, 2),
                                         Setting("A", CSetFile::kString, 3)})),
-                     Section("XYZ", Cat({Setting("LONGER", 0x1, 4), Setting("C", CSetFile::kInt, 5)}))})},
+                     Section("XYZ", Cat({Setting("LONGER", 0x1, 4), Setting("C", CSetFile::kInt, 5)}))}),
+     {{"S", 0}, {"XYZ", 84}},
+     {{"S", "A", CSetFile::kInt, Copies(1)}, {"S", "B", CSetFile::kInt, Copies(2)},
+      {"S", "A", CSetFile::kString, Copies(3)}, {"XYZ", "LONGER", 0x1, Copies(4)},
+      {"XYZ", "C", CSetFile::kInt, Copies(5)}}},
     // Only the first section of a name is searched.
     {"repeated section", Cat({Section("S", Setting("A", CSetFile::kInt, 1)),
-                              Section("S", Cat({Setting("A", CSetFile::kInt, 2), Setting("B", CSetFile::kInt, 3)}))})},
-    {"repeated setting", Section("S", Cat({Setting("A", CSetFile::kInt, 1), Setting("A", CSetFile::kInt, 2)}))},
-    {"stray record at the top", Cat({Setting("S", CSetFile::kInt, 9), Section("S", Setting("A", CSetFile::kInt, 1))})},
+                              Section("S", Cat({Setting("A", CSetFile::kInt, 2), Setting("B", CSetFile::kInt, 3)}))}),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}},
+    {"repeated setting", Section("S", Cat({Setting("A", CSetFile::kInt, 1), Setting("A", CSetFile::kInt, 2)})),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}},
+    {"stray record at the top", Cat({Setting("S", CSetFile::kInt, 9), Section("S", Setting("A", CSetFile::kInt, 1))}),
+     {{"S", 22}}, {{"S", "A", CSetFile::kInt, Copies(1)}}},
     {"hash that does not fit", Cat({Section("S", Setting("A", CSetFile::kInt, 1), 0, 0x1234),
-                                    Section("S", Setting("B", CSetFile::kInt, 2))})},
+                                    Section("S", Setting("B", CSetFile::kInt, 2))}),
+     {{"S", 40}}, {{"S", "B", CSetFile::kInt, Copies(2)}}},
     {"empty section in the middle", Cat({Section("S", Setting("A", CSetFile::kInt, 1)), Section("T", {}),
-                                       Section("U", Setting("A", CSetFile::kInt, 2))})},
+                                       Section("U", Setting("A", CSetFile::kInt, 2))}),
+     {{"S", 0}, {"T", 40}, {"U", 58}},
+     {{"S", "A", CSetFile::kInt, Copies(1)}, {"U", "A", CSetFile::kInt, Copies(2)}}},
     {"size 0 section", [] {
        Bytes b = Cat({Section("S", Setting("A", CSetFile::kInt, 1)), Section("T", Setting("A", CSetFile::kInt, 2))});
        // Offset 40 is section T, after S's 18 + 22 bytes; its size is set to 0.
@@ -129,41 +215,104 @@
        h.size = 0;
        fmt::PutHeader(b.data() + 40, h);
        return b;
-     }()},
+     }(),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}, {"T", "U", "XYZ", "NONE"}},
     {"bad setting", Cat({Section("S", Cat({Setting("A", CSetFile::kInt, 1), Setting("B", CSetFile::kInt, 2, 5),
                                           Setting("C", CSetFile::kInt, 3)})),
-                         Section("T", Setting("C", CSetFile::kInt, 4))})},
+                         Section("T", Setting("C", CSetFile::kInt, 4))}),
+     {{"S", 0}, {"T", 84}}, {{"S", "A", CSetFile::kInt, Copies(1)}, {"T", "C", CSetFile::kInt, Copies(4)}}, {"S"}},
+    // B claims 30 bytes from offset 40: past the end of S at 62, but inside the block.
+    {"setting that overruns its section",
+     Cat({Section("S", Cat({Setting("A", CSetFile::kInt, 1), Setting("B", CSetFile::kInt, 2, 30)})),
+          Section("T", Setting("B", CSetFile::kInt, 3))}),
+     {{"S", 0}, {"T", 62}}, {{"S", "A", CSetFile::kInt, Copies(1)}, {"T", "B", CSetFile::kInt, Copies(3)}}, {"S"}},
     {"overrun at the end", Cat({Section("S", Setting("A", CSetFile::kInt, 1)),
-                                Section("T", Setting("A", CSetFile::kInt, 2), 4000)})},
-    {"stray tail", Cat({Section("S", Setting("A", CSetFile::kInt, 1)), Bytes(16, 0xEE)})},
+                                Section("T", Setting("A", CSetFile::kInt, 2), 4000)}),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}, {"T", "U", "XYZ", "NONE"}},
+    // Up to 16 bytes after the last record are ignored; 17 must be a record.
+    {"stray tail", Cat({Section("S", Setting("A", CSetFile::kInt, 1)), Bytes(16, 0xEE)}),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}},
+    {"stray tail of 17 bytes", Cat({Section("S", Setting("A", CSetFile::kInt, 1)), Bytes(17, 0xEE)}),
+     {{"S", 0}}, {{"S", "A", CSetFile::kInt, Copies(1)}}, {"T", "U", "XYZ", "NONE"}},
+    {"stray tail in a section", Cat({Section("S", Cat({Setting("A", CSetFile::kInt, 1), Bytes(16, 0xEE)})),
+                                     Section("T", Setting("C", CSetFile::kInt, 2))}),
+     {{"S", 0}, {"T", 56}}, {{"S", "A", CSetFile::kInt, Copies(1)}, {"T", "C", CSetFile::kInt, Copies(2)}}},
+    {"stray tail of 17 bytes in a section", Cat({Section("S", Cat({Setting("A", CSetFile::kInt, 1), Bytes(17, 0xEE)})),
+                                                 Section("T", Setting("C", CSetFile::kInt, 2))}),
+     {{"S", 0}, {"T", 57}}, {{"S", "A", CSetFile::kInt, Copies(1)}, {"T", "C", CSetFile::kInt, Copies(2)}}, {"S"}},
     {"odd offsets", Cat({Section("XYZ", Cat({Setting("LONGER", CSetFile::kInt, 1), Setting("C", CSetFile::kInt, 2)})),
-                         Section("U", Setting("B", 0x1, 3))})},
+                         Section("U", Setting("B", 0x1, 3))}),
+     {{"XYZ", 0}, {"U", 69}},
+     {{"XYZ", "LONGER", CSetFile::kInt, Copies(1)}, {"XYZ", "C", CSetFile::kInt, Copies(2)},
+      {"U", "B", 0x1, Copies(3)}}},
 };
 
 class IndexAnswers : public testing::TestWithParam<Case> {};
 
 TEST_P(IndexAnswers, AsTheWalksDo) { ExpectSameAnswers(GetParam().content); }
 
+TEST_P(IndexAnswers, AsStated) {
+  const Case& c = GetParam();
+  ExpectSections(c.content, c.sections, c.hidden);
+  ExpectSettings(c.content, c.settings, c.hidden);
+}
+
+TEST_P(IndexAnswers, AsTheWalksDoWhenCutShort) {
+  const Bytes& content = GetParam().content;
+  for (size_t length = 0; length < content.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this size, so that a memory checker sees any read past the cut.
+    ExpectSameAnswers(Bytes(content.begin(), content.begin() + length));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(IndexAnswers, AsTheWalksDoWithAnyByteDamaged) {
+  Bytes content = GetParam().content;
+  for (size_t at = 0; at < content.size(); ++at) {
+    for (const int mask : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+      content[at] ^= fmt::Byte(mask);
+      ExpectSameAnswers(content);
+      if (HasFailure()) return;
+      // The same XOR again restores the byte.
+      content[at] ^= fmt::Byte(mask);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, IndexAnswers, testing::ValuesIn(kCases));
 
-// Stores built by writes and deletes, then damaged by one byte.
+// Stores built by writes and deletes, which must hold what was written, then damaged by one byte.
 TEST(IndexAnswers, OnBuiltAndDamagedStores) {
   std::mt19937 random(13);
   for (int round = 0; round < 60; ++round) {
     Bytes content;
-    // Each round makes 1 to 40 edits; one in five is a delete whose result is not checked.
+    // The settings that the edits so far must have left in the content.
+    std::vector<SettingHit> left;
+    // Each round makes 1 to 40 edits; one in five is a delete, whose result code is not checked
+    // because the setting may not exist.
     const int writes = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < writes; ++i) {
       // Only the first four names of each pool are used, so "NONE" stays absent.
       const char* s = kSections[random() % 4];
       const char* n = kSettings[random() % 4];
       const DWORD tag = kTags[random() % 3];
-      if (random() % 5 == 0)
+      const auto hit = FindHit(left, s, n, tag);
+      if (random() % 5 == 0) {
         DeleteSetting(content, s, n, tag);
-      else
-        Write(content, s, n, tag, std::string(1 + random() % 6, char('a' + i % 26)));
+        if (hit != left.end()) left.erase(hit);
+      } else {
+        const std::string value(1 + random() % 6, char('a' + i % 26));
+        Write(content, s, n, tag, value);
+        if (hit != left.end())
+          hit->value = value;
+        else
+          left.push_back({s, n, tag, value});
+      }
     }
     SCOPED_TRACE(round);
+    ExpectSettings(content, left, {});
     ExpectSameAnswers(content);
     // An empty content has no byte to damage.
     if (content.empty()) continue;
